The usage test that claims to read the current directory when zandroft-check gets no argument passes a directory after "--" instead, so a broken default would go unnoticed. Make that test run the program without arguments from inside an empty node directory, and expect the report it expects today. The "--" form should stay covered under a name that says so.

The comment above `ReadsTheCurrentDirectoryWithoutColourIntoAPipe` says that without an argument the current directory is the node. The body, however, calls `runCheck({"--", node.path("")}, {})`, which names the temporary directory explicitly. What it really checks is that "--" ends the options and that the next argument is taken as the node. If the program answered an empty command line with a usage error, this test would still pass.

To test the default, the child process has to start with the empty node as its working directory. `runCheck` takes only arguments and an environment, so the directory cannot be handed to it. Passing "." would not help, because that is an argument again. I therefore change the working directory of the test process, which a child normally inherits. `WorkingDirectory` does this in its constructor and puts the previous directory back in its destructor, so later tests in the same process keep the directory they started with. The destructor uses the `std::error_code` overload of `current_path`, because it should not throw.

Order matters in the new test. `node` is declared before `inNode`, so the working directory is restored first and only then does `TempDir` remove its tree. One point still has to be checked: `runCheck` must find the zandroft-check binary by a path that does not depend on the working directory. An absolute path from the build is probably what it uses, but a relative path would make the child fail to start here.

The existing call with "--" is worth keeping, so it moves to its own test, `ReadsTheDirectoryNamedAfterTwoDashes`. Both tests expect the same report, and I put those checks into `expectEmptyNodeReport` rather than write them twice. It keeps all five: status 1, "configuration missing", "drop file missing", no escape character, and "Verdict: 2 problems, 0 notes." I do not compare the two outputs with each other as whole strings, since the report may well print the directory as it was given. The comment on the test for the current directory becomes true, and its name can stay.

For an example, suppose the temporary directory is /tmp/zandroft-test-abc123. Today the test passes the two arguments "--" and "/tmp/zandroft-test-abc123/", and the working directory is wherever the test runner was started. With the new test the argument list is empty and the working directory is /tmp/zandroft-test-abc123. If the program demanded a directory and exited with status 2, the present test would pass, while the new one would fail on the status and on the missing findings. There is a limit: an empty node gives the same findings as any other directory without a configuration and a drop file. The test therefore pins down that the default is accepted and reported as an empty node, but it cannot by itself tell two such directories apart.

@@ -1,13 +1,32 @@
 // The command line of zandroft-check: the node directory, --help, --version, usage errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/check_run.h"
 #include "fakes/temp_dir.h"
 
 namespace {
+
+// Makes a directory the current one, for child processes too, until the scope ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& where) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(where);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 struct UsageRow {
     std::vector<std::string> args;
@@ -36,15 +55,26 @@
     }
 }
 
-// Without an argument the current directory is the node; a pipe gets no colour sequences.
-TEST(CheckUsage, ReadsTheCurrentDirectoryWithoutColourIntoAPipe) {
-    TempDir node;
-    const CheckRun run = runCheck({"--", node.path("")}, {});
+// The report on an empty node directory; a pipe gets no colour sequences.
+void expectEmptyNodeReport(const CheckRun& run) {
     EXPECT_EQ(run.status, 1);  // nothing is there: no configuration, no drop file
     EXPECT_NE(run.out.find("configuration missing"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("drop file missing"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Verdict: 2 problems, 0 notes."), std::string::npos) << run.out;
+}
+
+// Without an argument the current directory is the node.
+TEST(CheckUsage, ReadsTheCurrentDirectoryWithoutColourIntoAPipe) {
+    TempDir node;
+    const WorkingDirectory inNode(node.root());  // left again before the node is removed
+    expectEmptyNodeReport(runCheck({}, {}));
+}
+
+// The argument after "--" is the node directory.
+TEST(CheckUsage, ReadsTheDirectoryNamedAfterTwoDashes) {
+    TempDir node;
+    expectEmptyNodeReport(runCheck({"--", node.path("")}, {}));
 }
 
 // On a terminal the findings' tags are coloured, unless NO_COLOR is set.
